The SDL audio device keeps the samples of every mono clip it has ever played, along with their stereo version, until the device itself is destroyed. A game that loads and drops mono clips therefore uses more and more memory. Once the owner of a mono clip has let go of it, the device should release that memory too, even during a pause. Sounds still playing must not be cut off.

outputSamples() widens a mono clip to stereo and stores the result in widened_, keyed by the address of the clip's shared buffer. Each entry is a Widened with two strong shares: the mono source and the stereo copy. The mono share is there for a reason, because it stops the key's address from being reused by another buffer. However, it also means that the cache itself keeps the clip's samples alive. update() deals with the voices and leaves widened_ alone, so an entry outlives every owner of its clip.

Take a mono clip of 44100 samples that is played once and then dropped. The stereo buffer has 88200 samples, so at two bytes per sample the entry holds 264600 bytes. Today these stay after the clip is gone, and a second clip loaded from the same sound adds another 264600 because its buffer has a different address. With the new lines, the 88200 bytes of mono samples go with their last owner, and the next update() drops the entry and its share of the 176400 bytes of stereo samples.

I make the mono member a std::weak_ptr, so the cache observes the clip instead of owning it, and update() erases entries whose mono has expired. Keeping the strong share and testing for a use_count() of 1 would also work, but the device would still hold the mono samples until the next update(). Erasing an entry when its voice ends would be wrong, because a clip that is still loaded would be widened again on its next play. While any copy of the clip lives, the entry stays and repeated plays share one stereo buffer.

Giving up the strong share removes the guarantee about the address. A clip can be dropped and a new buffer can land at the same address before update() runs, so finding the key no longer proves a match. The lookup therefore also compares mono.lock() with source: an expired entry yields null, which never equals the non-null source. In that case the samples are widened afresh, and insert_or_assign replaces the stale entry, where emplace would leave the old one in place. The erasing comes before the paused_ check, since clips may well be unloaded while the game is paused. Erasing under a sounding voice should be safe: a voice stays valid after the caller drops its clip, and it does so through its own share of the stereo buffer.

A test can keep a std::weak_ptr to a mono clip's sharedSamples(), play the clip, drop it, and expect the pointer to have expired. It should also check that a looping voice of the dropped clip still reports isPlaying() after an update(), both running and paused. The release of the stereo buffer is harder to observe through the AudioDevice interface, so that part probably rests on review or a memory checker.

@@ -79,6 +79,9 @@
   }
 
   void update(float dt) override {
+    // Stereo versions of clips that nobody holds any more are let go, during a pause as well. A
+    // voice still using one has its own share of it.
+    std::erase_if(widened_, [](const auto& entry) { return entry.second.mono.expired(); });
     if (paused_) return;
     voices_.forEach([this, dt](VoiceId id, Voice& voice) {
       if (voice.channel >= 0) {
@@ -111,18 +114,21 @@
     int channel = -1;  // -1 while waiting out the delay
   };
 
-  // The clip's samples as the mixer takes them (stereo); mono clips are widened once and kept.
+  // The clip's samples as the mixer takes them (stereo); mono clips are widened once and the
+  // result is kept for as long as someone holds the clip's samples.
   SharedPcm outputSamples(const Clip& clip) {
     const SharedPcm& source = clip.sharedSamples();
     if (!source || clip.channels() == kOutputChannels) return source;
     // Looked up by the address of the shared buffer, so copies of one clip find the same stereo
-    // version.
+    // version. A dropped clip's address may already belong to a new buffer, so the entry counts
+    // only if it was made from this very source.
     auto cached = widened_.find(source.get());
-    if (cached != widened_.end()) return cached->second.stereo;
+    if (cached != widened_.end() && cached->second.mono.lock() == source) return cached->second.stereo;
     auto stereo = std::make_shared<PcmBuffer>(source->size() * 2);
     // Each mono sample goes to both left and right: 5, 9 becomes 5, 5, 9, 9.
     for (std::size_t i = 0; i < source->size(); ++i) (*stereo)[2 * i] = (*stereo)[2 * i + 1] = (*source)[i];
-    widened_.emplace(source.get(), Widened{source, stereo});
+    // Replaces a stale entry left at the same address.
+    widened_.insert_or_assign(source.get(), Widened{source, stereo});
     return stereo;
   }
 
@@ -166,7 +172,8 @@
   }
 
   struct Widened {
-    SharedPcm mono;  // keeps the key's address from being reused
+    // Weak, so the cache does not keep a clip's samples alive; once expired, the entry is stale.
+    std::weak_ptr<const PcmBuffer> mono;
     SharedPcm stereo;
   };
 
